PolygonObjectFromMesh accepts an engine mesh whose polygon refers to a vertex that the mesh does not have, and the bad index ends up in the host object. Such a mesh should fail the test with a message giving the polygon, the index and the vertex count, and should yield a null object. Otherwise the mistake surfaces later, far from its cause. Valid meshes must convert as before.

The loop in PolygonObjectFromMesh takes each MeshPolygon and goes straight to sorting it by kind, starting with IsTriangle. It never compares a vertex index with the mesh's vertex count. The host object has one point per mesh vertex, so an index at or above that count, or a negative one, refers to a point that does not exist. The fixture exists to compare the driver with the engine, so a broken input mesh should be reported here. Otherwise it probably turns up later as a confusing shell report or an invalid read during conversion.

Take a mesh with four vertices whose polygon 0 is the triangle 0, 1, 4. Following the rule in the comment beside the triangle case, it is stored today as 0, 1, 4, 4, although the valid point indices are 0 to 3. With the check, the loop stops at polygon 0, records that it names vertex 4 while the mesh has 4 vertices, and returns a null HostPtr. The triangle 0, 1, 3 in the same mesh passes the check and goes on to the existing branches as before.

I want one check ahead of the branches, not a separate one in each. MeshPolygon offers GetAllVertexPtr and GetAllVertexCount, which cover the corners of a plain polygon as well as the hull and holes of an n-gon. For a triangle the count is 3, so the INVALID fourth word, which only marks the polygon as a triangle, is not mistaken for a bad index. Reading the four words directly would need a special case for that, and would be wrong for an n-gon, where word 0 is the NGON marker. An empty polygon has a count of 0, so the helper finds nothing and the polygon is still skipped, as the comment in the loop says.

The comparison converts the index to redov::Int, the type GetVertexCount returns, so nothing is narrowed before the test. The helper returns a pointer to the offending entry instead of a Bool, because the message is far more useful when it gives the index itself. ADD_FAILURE is the right macro: the function returns a value, so a fatal assertion cannot be used in it. Returning at the first bad polygon also means that no host object has been allocated yet and nothing needs cleaning up. Dropping the bad polygon and carrying on would hide the fault and give an object that no longer matches the mesh.

The signature does not change, and the end-to-end tests that build an object from an engine mesh should see no difference as long as their meshes are sound. Callers have to be ready for a null pointer, which they probably are already, since an allocation can fail too. A test of the new behaviour should pin down an index equal to the vertex count, the last valid index, a bad index in an n-gon's hole, and an ordinary triangle that must not trip on its INVALID word.

@@ -14,6 +14,25 @@
 namespace drivertest
 {
 
+namespace
+{
+
+// The first vertex entry of polygon (hull, then holes) that is no index below vertexCount; null when
+// every entry is in range. A triangle's unused fourth word is not an entry, an empty polygon has none.
+const redov::MeshValue* FindVertexOutsideMesh(const redov::MeshPolygon& polygon, redov::Int vertexCount)
+{
+  const redov::MeshValue* vertices = polygon.GetAllVertexPtr();
+  for (Int32 i = 0; i < polygon.GetAllVertexCount(); ++i)
+  {
+    const redov::Int vertex = redov::Int(vertices[i]);
+    if (vertex < 0 || vertex >= vertexCount)
+      return vertices + i;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 testsupport::HostPtr<PolygonObject> PolygonObjectFromMesh(const redov::MeshObjectInterface& mesh)
 {
   // Plain polygons are gathered before allocating because Alloc needs their count. N-gons are kept
@@ -23,6 +42,15 @@
   for (redov::Int p = 0; p < mesh.GetPolygonCount(); ++p)
   {
     const redov::MeshPolygon& polygon = *mesh.GetPolygon(p);
+    // The host object has one point per mesh vertex, so an index outside the mesh would name a point
+    // that does not exist. Such a mesh is refused before anything is allocated: the test failure is
+    // recorded and the caller gets a null pointer.
+    if (const redov::MeshValue* outside = FindVertexOutsideMesh(polygon, mesh.GetVertexCount()))
+    {
+      ADD_FAILURE() << "polygon " << p << " names vertex " << *outside << ", but the mesh has "
+                    << mesh.GetVertexCount() << " vertices";
+      return testsupport::HostPtr<PolygonObject>(nullptr);
+    }
     // A triangle fills the fourth slot with its third index, e.g. 0, 1, 2 is stored as 0, 1, 2, 2.
     // A polygon that is none of triangle, quad or n-gon is skipped.
     if (polygon.IsTriangle())
